A blocking send or receive that a signal interrupts starts again with the socket's whole timeout. The time already spent waiting is forgotten, so one signal can nearly double the configured limit, and signals that keep arriving can hold the call open for as long as they come.

SendOnce and ReceiveOnce should keep to the socket's send or receive timeout, counted from when the call began, however many signals arrive. Timeouts should be reported as they are today, and sockets without a timeout should keep waiting. A call resumed after a signal may return fewer bytes than requested.

SendOnce and ReceiveOnce both wrap their system call in a loop that repeats it while it fails with EINTR. Repeating is right in itself, because a signal says nothing about the connection. The trouble is what the repeated call gets: the kernel applies SO_SNDTIMEO or SO_RCVTIMEO to each send or recv separately, so every new call starts with the full allowance.

This is more than a theoretical case on Linux. When a socket has a send or receive timeout, an interrupted call on it is not restarted by the kernel, even if the handler was installed with SA_RESTART. It comes back with EINTR, and the loop in this code decides what happens next. The header promises that SetSocketTimeout bounds each blocking send or receive to the given number of milliseconds, and these loops do not keep that promise.

Take a receive timeout of 5000 ms, a silent peer and a signal 3000 ms into the call. Today recv returns EINTR at 3000 ms, the loop calls it again with a fresh 5000 ms, and the caller gets its failure at about 8000 ms. If a signal arrives every 2000 ms, no single recv ever reaches 5000 ms, so ReceiveOnce does not return at all while the peer stays silent and the signals continue.

WaitFor already handles the same problem correctly for poll: it fixes a deadline once and recomputes the remaining time on each turn. I want sends and receives to follow that rule too. The obstacle is that WaitFor takes a number of milliseconds and computes its deadline on entry, whereas an interrupted recv began earlier. I therefore turn the deadline into a small value, Deadline, which the caller builds and WaitFor only consults. An empty end means a wait without a bound, which replaces the separate bounded parameter.

The arithmetic moves into PollTimeout unchanged: the time left is rounded up to whole milliseconds, clamped between 0 and INT_MAX, and -1 stands for no end. WaitFor still compares its wait with INT_MAX, so a clamped poll that runs out is not mistaken for the end of the whole wait. WaitConnected keeps its rule that a timeout of 0 means no bound, and WaitSocketReadable always sets an end, so a timeout of 0 there still polls once without waiting.

The new CallWithinTimeout notes the time, makes the call exactly as before, and returns at once unless the result is EINTR. The ordinary path therefore gains one reading of the steady clock and no additional poll or getsockopt. I considered polling before each send or recv, which would make the deadline simple, but that would cost every call another system call for the sake of a rare event.

Only after an interruption does the code need to know the limit. SendOnce and ReceiveOnce receive just the socket, so SocketDeadline reads the timeout back with getsockopt and adds it to the starting time. Keeping a table of timeouts per descriptor would duplicate state the kernel already holds, and it would have to follow sockets being closed and descriptors being reused. Another option is to shorten SO_RCVTIMEO for the retry and restore it afterwards, but that changes the socket's settings behind the caller's back and adds a restore step that can itself fail.

A getsockopt result of zero means that the socket has no timeout. In that case the plain loop remains: the same blocking call is repeated until it gives something other than EINTR. There is no limit to exceed, so I see no reason to send such sockets through poll.

With a timeout, WaitFor waits for POLLIN or POLLOUT within the time left, and then the call is made with MSG_DONTWAIT. The flag matters because readiness is only a hint. If another reader has taken the bytes in between, a blocking recv would wait for the full timeout again, which is the very fault I am removing. With the flag it fails with EAGAIN instead, and the loop waits for whatever time remains. Once the deadline has passed, an EAGAIN ends the loop, so a socket that poll reports as ready but that still refuses the call cannot keep it spinning past the limit.

The flag has one effect that a caller can notice. A blocking send normally continues until it has taken all the bytes, while a resumed one may take only what fits in the buffer and return that smaller count. Likewise, a receive asked to fill its buffer with MSG_WAITALL can come back short after a signal. Both functions are documented as a single call that returns a count, and a signal or timeout arriving after some bytes have moved already gives a short count today, so callers probably cope with this. It is still worth checking that the sending loop in net/socket.cpp advances by the returned count.

The error numbers need care. WaitFor sets ETIMEDOUT when time runs out, but a recv that exhausts SO_RCVTIMEO fails with EAGAIN, and the header says that on Linux such a call reports that it would block. So CallWithinTimeout turns WaitFor's ETIMEDOUT into EAGAIN. ReceiveOnce passes that on as it does for an uninterrupted timeout, and SendOnce's existing line then maps it to ETIMEDOUT. An ETIMEDOUT from recv itself, meaning that the connection has died, does not go through that conversion and reaches the caller as it is.

With the new lines, the 5000 ms example goes like this. The first recv returns EINTR at 3000 ms, getsockopt reports 5 seconds, and PollTimeout gives about 2000. If nothing comes, poll returns 0 at about 5000 ms and ReceiveOnce returns -1 with EAGAIN. With a signal every 2000 ms, the remaining time is about 3000 after the first and 1000 after the second, so the call also ends at about 5000 ms. If the peer writes at 4000 ms instead, poll wakes then and recv returns those bytes.

Data that arrives just as time runs out is not lost. When the deadline has already passed, PollTimeout gives 0, so poll still looks once, and bytes that are waiting are delivered. A peer that closes or resets the connection during the wait also wakes poll, and the following recv or send reports the outcome in its usual way.

A test can use a connected pair of sockets, a receive timeout of a few hundred milliseconds and an interval timer whose handler does nothing, firing more often than the timeout. ReceiveOnce should return -1 with the would-block error near the configured time, with a generous upper margin for slow machines. The same arrangement with a full send buffer should give WSAETIMEDOUT from SendOnce. Two further cases are worth pinning down: bytes written after the first signal are received, and a socket without a timeout keeps waiting through several signals until data comes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,18 +23,29 @@
           static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
 }
 
-// Polls p until one of its events comes or, when bounded, timeout milliseconds have
-// passed, retrying after signals with the time that is left. False with errno set:
-// ETIMEDOUT when the time ran out, else poll's error.
-bool WaitFor(pollfd& p, std::uint32_t timeout, bool bounded) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end; without an end it is not bounded.
+struct Deadline {
+  std::optional<Clock::time_point> end;
+
+  bool Passed() const { return end && Clock::now() >= *end; }
+
+  // The time left as poll takes it: milliseconds, rounded up and at most INT_MAX, or -1
+  // without an end.
+  int PollTimeout() const {
+    if (!end) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  }
+};
+
+// Polls p until one of its events comes or the deadline has passed, retrying after
+// signals with the time that is left. False with errno set: ETIMEDOUT when the time ran
+// out, else poll's error.
+bool WaitFor(pollfd& p, const Deadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (bounded) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-    }
+    int wait = deadline.PollTimeout();
     int ready = poll(&p, 1, wait);
     if (ready > 0) return true;
     if (ready == 0 && wait != INT_MAX) {
@@ -49,12 +61,56 @@
 // (ETIMEDOUT when the time ran out).
 bool WaitConnected(SOCKET s, std::uint32_t timeout) {
   pollfd p{s, POLLOUT, 0};
-  if (!WaitFor(p, timeout, timeout != 0)) return false;
+  Deadline deadline;
+  if (timeout != 0) deadline.end = Clock::now() + std::chrono::milliseconds(timeout);
+  if (!WaitFor(p, deadline)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
   errno = error;
   return error == 0;
+}
+
+// Gives the deadline that the socket's own send or receive timeout sets for a call begun
+// at start; no end when the socket has no such timeout. False with errno set on failure.
+bool SocketDeadline(SOCKET s, bool receive, Clock::time_point start, Deadline& deadline) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  int option = receive ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0) return false;
+  Clock::duration timeout =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (timeout > Clock::duration::zero()) deadline.end = start + timeout;
+  return true;
+}
+
+// Makes one send or receive on s, resuming it after signals within the socket's timeout
+// as counted from the first try. call takes flags to add to its own. Returns its count,
+// or -1 with errno set: EAGAIN when the time ran out, as the system reports it.
+template <typename Call>
+ssize_t CallWithinTimeout(SOCKET s, bool receive, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t count = call(0);
+  if (count >= 0 || errno != EINTR) return count;
+
+  Deadline deadline;
+  if (!SocketDeadline(s, receive, start, deadline)) return -1;
+  if (!deadline.end) {
+    do {
+      count = call(0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+  // A blocking call would get the whole timeout again, so poll does the waiting.
+  pollfd p{s, static_cast<short>(receive ? POLLIN : POLLOUT), 0};
+  do {
+    if (!WaitFor(p, deadline)) {
+      if (errno == ETIMEDOUT) errno = EAGAIN;
+      return -1;
+    }
+    count = call(MSG_DONTWAIT);
+  } while (count < 0 && (errno == EINTR || (errno == EAGAIN && !deadline.Passed())));
+  return count;
 }
 
 }  // namespace
@@ -105,7 +161,8 @@
 int WaitSocketReadable(SOCKET s, std::uint32_t timeout) {
   // poll passes over a negative descriptor, so INVALID_SOCKET waits out the time.
   pollfd p{s, POLLIN, 0};
-  if (!WaitFor(p, timeout, true)) return errno == ETIMEDOUT ? 0 : -1;
+  const Deadline deadline{Clock::now() + std::chrono::milliseconds(timeout)};
+  if (!WaitFor(p, deadline)) return errno == ETIMEDOUT ? 0 : -1;
   if (p.revents & POLLNVAL) {
     errno = ENOTSOCK;
     return -1;
@@ -114,21 +171,19 @@
 }
 
 int SendOnce(SOCKET s, const void* data, int length, int flags, bool more) {
-  ssize_t sent;
-  do {
-    sent = send(s, data, static_cast<std::size_t>(length),
-                flags | MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-  } while (sent < 0 && errno == EINTR);
+  ssize_t sent = CallWithinTimeout(s, false, [&](int extra) {
+    return send(s, data, static_cast<std::size_t>(length),
+                flags | extra | MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+  });
   // The send timeout ran out before the peer took a single byte.
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = ETIMEDOUT;
   return static_cast<int>(sent);
 }
 
 int ReceiveOnce(SOCKET s, void* buffer, int capacity, int flags) {
-  ssize_t received;
-  do {
-    received = recv(s, buffer, static_cast<std::size_t>(capacity), flags);
-  } while (received < 0 && errno == EINTR);
+  ssize_t received = CallWithinTimeout(s, true, [&](int extra) {
+    return recv(s, buffer, static_cast<std::size_t>(capacity), flags | extra);
+  });
   return static_cast<int>(received);
 }
 
